The contact sheet hides data files that load without anything to show. A sprite file that yields no states leaves no trace on the sheet, and an effect file that yields no effects is listed under "Effects that only sound", as if it were a working sound. A broken file therefore looks like a missing or a healthy one. Please have the sheet name these sprite and effect files by path in sections of their own, with a short reason for each, and keep them out of the sound list. When there are no such files, no extra heading should appear.

The sheet exists so that somebody can look over the game's art and spot what is wrong. The loaders are forgiving: a Sprite built from a file without a "sprite" element is empty and silent, and Effect::FromFile returns a node without children in the same situation. A file that does not parse gives at most a log line. That suits a running game, but on the sheet such a file should stand out, and today it does not.

In AddSprites the cells come from a loop over sprite.GetStates(). When the map is empty, the loop body never runs, so no Cell call mentions the file. If data/sprites/ball.xml loses its "sprite" element, the sheet simply has no cells labelled "ball ...", and the reader has to remember that there should be some.

AddEffects fails in a more misleading way. Each file goes to OnlySounds first, and the ones it accepts have their stem pushed to sounds. OnlySounds judges the children of the effect, and a test over all children holds when there are none, so an empty effect is accepted. A data/effects/flash.xml with a broken tag therefore appears as "flash" under "Effects that only sound", next to files that really do play a sound.

I want both functions to collect these files while they load them and to list them in a section of their own afterwards. In AddSprites the condition is an empty GetStates(), and in AddEffects it is an empty GetChildren(). These are exactly the conditions under which the present code has nothing to draw, so I do not need a second definition of a bad file. In AddEffects the check has to come before OnlySounds, and I keep the loaded effect in a local so that Effect::FromFile is still called only once per file for the sorting.

I considered making OnlySounds return false for an effect without children. That would only move the file: it would fall through to the ShowsText choice and end up in pictures or texts, where AddEffect would draw three cells with a cross and nothing else. The question of whether anything was loaded is separate from what kind of effect it is, so it deserves its own branch in the caller.

A bare name would tell the reader that something is wrong but not where to start, so each label also carries a reason. WhyEmpty opens the file with TiXmlDocument and separates three cases: LoadFile fails, the expected top-level element is absent, or the element is there but gave nothing. For the flash.xml above, the label becomes "data/effects/flash.xml: not readable as XML" and "flash" leaves the sound list. For the ball.xml above, the section "Sprite files without a state" gets "data/sprites/ball.xml: no sprite element". The second parse happens only for files that already came up empty, so its cost hardly matters in a tool like this.

I use the full path rather than Stem(file) in these labels. AddEffects reads more than one folder, and the same stem could occur in two of them, whereas the reader of this section wants to open the exact file. Paths with a reason attached are longer than the names elsewhere, so the column width comes from CellWidthFor, with 200 as the minimum. The cells are 20 high and have an empty drawing callback, since only the label matters.

The helper returns before calling Section when the list is empty. With sound data the sheet therefore gains no heading and no rows, and its contents stay as they are today. This matters because the sheet is probably compared by eye from one build to the next, and a permanent empty section would be noise. Files keep the order in which they were visited, so the new sections are as stable as the existing ones.

Some cases deserve care. A sprite file can have child sprites but no states of its own; it is listed too, because the sheet draws only the sprite's own states, and its reason is "nothing to show in its sprite element". An effect element whose child tags the factory does not know ends up without children, so it is reported with the corresponding text for "effect". An effect that contains a nested but empty container still has a child, so it is sorted as it is today. AddTiles stays untouched, since it probably names each tile map's file in a heading already.

A check on this should use one file for each of the three reasons, in both the sprite and the effect folders, and confirm that each label shows the path and the right reason. It should also confirm that a genuine sound effect is still listed among the sounds, that an empty effect no longer is, and that neither new heading appears when all the files load properly. The signatures of AddSprites and AddEffects do not change, so the calls in the tool's main function keep working as they are.

@@ -3,7 +3,8 @@
  * section a sorted list of a folder's .xml files, so the sheet keeps a stable order. Sprites and
  * tiles are drawn by cell callbacks at set times or sizes. Each effect is started once and stepped
  * on the caller's clock up to each of three moments, and a cell is added at every moment. The
- * effects are sorted into picture, text and sound-only sections before any is drawn.
+ * effects are sorted into picture, text and sound-only sections before any is drawn. Sprite and
+ * effect files that load without anything to show are named in sections of their own.
  */
 #include "contact_sheet/sheet_items.h"
 
@@ -65,12 +66,47 @@
 // Three moments from the start of an effect, in milliseconds.
 constexpr uint32_t kEffectMoments[] = {60, 200, 420};
 
+// Why a file gave nothing to show; `root` is the top-level element its loader reads.
+std::string WhyEmpty(const std::string& file, const char* root) {
+    TiXmlDocument document(file);
+    if (!document.LoadFile()) {
+        return "not readable as XML";
+    }
+    if (document.FirstChildElement(root) == nullptr) {
+        return std::string("no ") + root + " element";
+    }
+    return std::string("nothing to show in its ") + root + " element";
+}
+
+// Names the files that loaded without anything to show, each with the reason. Without such files
+// there is no section at all, so good data adds no heading to the sheet.
+void AddEmptyFiles(SheetLayout& layout, const std::string& title,
+                   const std::vector<std::string>& files, const char* root) {
+    if (files.empty()) {
+        return;
+    }
+    // Full paths, since two folders may hold files of the same stem.
+    std::vector<std::string> labels;
+    for (const std::string& file : files) {
+        labels.push_back(file + ": " + WhyEmpty(file, root));
+    }
+    layout.Section(title, layout.CellWidthFor(labels, 200), 20);
+    for (const std::string& label : labels) {
+        layout.Cell(label, [](const math::Rect&) {});
+    }
+}
+
 }  // namespace
 
 void AddSprites(SheetLayout& layout) {
     layout.Section("Sprites: each state at four moments", 200, 66);
+    std::vector<std::string> empty;
     for (const std::string& file : FilesIn("data/sprites")) {
         const game::Sprite sprite(file);
+        if (sprite.GetStates().empty()) {
+            empty.push_back(file);
+            continue;
+        }
         for (const auto& [name, state] : sprite.GetStates()) {
             // Frames are taken at length * i / 4. For example, a 1000 ms state is drawn at 0, 250,
             // 500 and 750 ms.
@@ -87,6 +123,7 @@
             });
         }
     }
+    AddEmptyFiles(layout, "Sprite files without a state", empty, "sprite");
 }
 
 void AddTiles(SheetLayout& layout, render::IRender& device) {
@@ -197,8 +234,13 @@
         // Jigsaw effects come after all the top-level ones, each folder in its own sorted order.
         files.push_back(file);
     }
+    std::vector<std::string> empty;
     for (const std::string& file : files) {
-        if (OnlySounds(effects::Effect::FromFile(file))) {
+        const core::ptr<effects::Effect> effect = effects::Effect::FromFile(file);
+        // Checked first: OnlySounds would take an effect without children for a sound.
+        if (effect->GetChildren().empty()) {
+            empty.push_back(file);
+        } else if (OnlySounds(effect)) {
             sounds.push_back(Stem(file));
         } else {
             (ShowsText(file) ? texts : pictures).push_back(file);
@@ -219,6 +261,7 @@
     for (const std::string& name : sounds) {
         layout.Cell(name, [](const math::Rect&) {});
     }
+    AddEmptyFiles(layout, "Effect files without an effect", empty, "effect");
 }
 
 }  // namespace sheet
